The accuracy checks for thinned spectra run against a single fine transform of 2048 points. The impulse check also compares only four places of the spectrum. An error that depends on the fine size, or that appears only at other places, would go unnoticed.

Hold the thinning to its promised error at fine sizes from a few points up to 32768, at every place, both for single weights and for whole rows of weights. For an impulse, cover every place too. The coarse size and step should be checked against the fine size at the same sizes. All existing checks stay.

The class promises one number, kRelativeError, for whatever fine size and frame length it is built with. The tests hold it to that number on one fine size only. The per-place test loops over eight frame lengths, but it constructs every thinning with kFineSize, which is 2048. The impulse test transforms to kFineSize as well, and WeightsAddUp builds its thinning from kFineSize and 200. A mistake in how the factors depend on the fine size could therefore pass.

The impulse test has a second gap. It is the strictest check, because an impulse has magnitude one at every fine place, so the tolerance is kRelativeError itself with no slack from summing many samples. Yet it compares only places 1, 2, 3 and 1026. No multiple of the step is among them, and neither is any place near the end of the spectrum, where the neighbours wrap past the last coarse place.

I want a table of fine sizes paired with frame lengths, and I want the accuracy tests to loop over it. The eight existing lengths at 2048 stay in the table, so nothing that is checked today is lost. To them I add 4 points with 1 sample, 64 points with 16 and 7 samples, 512 points with 100, and 32768 points with 8192, 4096 and 1000. Each pair has to leave fine places out, because the per-place test expects Size() to be below the fine size.

Parameterised googletest cases would be the other obvious form. The file already loops over values inside plain TEST bodies and puts the value into the failure message, and a table fits that style without any new machinery. The only price is that a failing ASSERT stops the remaining pairs of that test. I accept this, because the message names the fine size, the frame length and the place.

Reading a single place needs a cheaper route at these sizes. Today the test allocates a weight vector of Size() elements for each fine place, adds one unit weight into it, and multiplies the whole vector by the coarse spectrum. For 8192 samples in 32768 points, the coarse transform has 16384 points, so this would mean 32768 products of 16384 terms each, over 500 million complex multiplications. Almost all of those terms are zero.

A helper, ReadAt, does the same sum over only the Reach() neighbours that Add fills. It asks the thinning for the factors of a unit weight and multiplies each by the coarse value at its place. The terms it skips are exactly the ones whose weight is zero, so the value is the same up to rounding. For the pair above, that is ten terms per place instead of 16384. The vector-based Add helper stays, because Thinned needs it for rows of weights.

Both helpers need to know where a neighbour lies on the circle, so this calculation moves into a function of its own, CoarsePlace. The present lines add the coarse size once to First, convert to std::size_t, add i and take the remainder. With First at −2 and 1024 coarse places this gives 1022, 1023, 0 and onward, as the comment says.

One addition is not enough when the circle is shorter than the reach. A single sample gives 2 coarse places for 10 neighbours, and First near place 0 is then probably −4 or so. Adding 2 leaves −2, which converts to a huge unsigned number. The remainder still comes out right, but only because a power of two divides the range of std::size_t. That is a coincidence I do not want a shared helper to rest on.

The new form takes the signed remainder first and adds the size only if the result is negative. For −2 on 1024 places it gives 1022, and with i equal to 2 it gives 0, as before. For −4 on 2 places it gives 0, and for −3 it gives 1. No result changes, but the reasoning now holds for any circle length.

With the cheaper read, the impulse test can compare every place from 0 to 2047 for each position of the sample. Its frames have 256 samples, so it goes from 1024 comparisons to 524288, each over ten neighbours, which should remain quick. The four old places are all within the new range. The tolerance stays at kRelativeError, which the header states without excepting any place.

Rows of weights also need checking at each size, and here the existing row test does not generalise well. It draws random weights and then expects the product to exceed 1, so that there is something to lose. For 1 sample in 4 points, a random product could easily fall below 1, and the test would fail through bad luck.

Instead, the new row test uses the conjugate of the frame's own fine spectrum as weights. By Parseval's theorem the product is then the fine size times the sum of the squared sample magnitudes, which gives an expected value that is never small by accident. Take a single sample of 0.5 in 4 points. The fine spectrum is 0.5 everywhere, the energy is 4 times 0.25, which is 1, and the tolerance is 2e-8 times 2 times 0.5, which is 2e-8. The coarse product has to land that close to 1.

I also want that test to show that its bound has teeth. By the Cauchy-Schwarz inequality, the tolerance is at most kRelativeError times the square root of the sample count times the energy. With 8192 samples, that is about 1.8e-6 of the energy. An expectation that the energy exceeds 1e5 times the tolerance therefore holds for each pair in the table, and it would fail if someone later loosened kRelativeError by a factor of a million.

Finally, the sizes themselves should be pinned where the accuracy is. For each pair, Size() has to equal what CoarseSize returns, Size() times Step() has to give the fine size, and Reach() has to be kReach, since something is left out. For 7 samples in 64 points, that means 16 coarse points and a step of 4. With this in place, a failure in the accuracy tests can be told apart from a thinning that simply picked the wrong transform.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,6 +20,21 @@
 using testing::Transform;
 
 constexpr UInt32 kFineSize = 2048;
+
+// The points of a fine transform and the samples of the frames that it is for.
+struct Shape {
+    UInt32 fineSize;
+    UInt32 samples;
+};
+
+// Transforms of 4 to 32768 points, all with frames short enough to leave fine places out: a coarse
+// place stands for 2 fine ones at the least and for 1024 at the most.
+constexpr Shape kShapes[] = {
+    {4, 1},           {64, 16},         {64, 7},          {512, 100},
+    {kFineSize, 512}, {kFineSize, 500}, {kFineSize, 256}, {kFineSize, 129},
+    {kFineSize, 32},  {kFineSize, 20},  {kFineSize, 5},   {kFineSize, 1},
+    {32768, 8192},    {32768, 4096},    {32768, 1000},
+};
 
 // Complex values with both parts uniform in [−1, 1), the same for the same seed.
 std::vector<Number> Noise(std::size_t count, unsigned seed) {
@@ -34,6 +51,14 @@
     double sum = 0.0;
     for (const Number& value : values) {
         sum += std::abs(value);
+    }
+    return sum;
+}
+
+double SumOfSquares(const std::vector<Number>& values) {
+    double sum = 0.0;
+    for (const Number& value : values) {
+        sum += std::norm(value);
     }
     return sum;
 }
@@ -67,18 +92,35 @@
     return SpectrumOf(std::move(frame), thinning.Size());
 }
 
+// Where neighbour i of a fine place lies on the circle of coarse places. First may be negative near
+// the start of the spectrum, so First −2 in 1024 places gives 1022, 1023, 0 and onward. Where the
+// circle is shorter than the reach, First may lie more than one turn below 0; the remainder comes
+// first for that reason, and −4 in 2 places gives 0, −3 gives 1.
+std::size_t CoarsePlace(const SpectrumThinning& thinning, UInt32 finePlace, std::size_t i) {
+    const int size = static_cast<int>(thinning.Size());
+    const int place = (thinning.First(finePlace) + static_cast<int>(i)) % size;
+    return static_cast<std::size_t>(place < 0 ? place + size : place);
+}
+
+// What a weight of 1 at one fine place reads from a coarse spectrum, summed over the Reach()
+// neighbours only.
+Number ReadAt(const SpectrumThinning& thinning, UInt32 finePlace,
+              const std::vector<Number>& coarse) {
+    std::vector<Number> neighbours(thinning.Reach());
+    thinning.Add(finePlace, 1.0, neighbours.data());
+    Number sum = 0.0;
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        sum += neighbours[i] * coarse[CoarsePlace(thinning, finePlace, i)];
+    }
+    return sum;
+}
+
 void Add(const SpectrumThinning& thinning, UInt32 finePlace, Number weight,
          std::vector<Number>& coarse) {
     std::vector<Number> neighbours(thinning.Reach());
     thinning.Add(finePlace, weight, neighbours.data());
     for (std::size_t i = 0; i < neighbours.size(); ++i) {
-        // First may be negative near the start of the spectrum; adding the coarse size before the
-        // conversion and taking the remainder wraps the Reach() places around the circle, so First
-        // −2 in 1024 places gives 1022, 1023, 0 and onward.
-        const std::size_t place =
-            static_cast<std::size_t>(thinning.First(finePlace) + static_cast<int>(coarse.size())) +
-            i;
-        coarse[place % coarse.size()] += neighbours[i];
+        coarse[CoarsePlace(thinning, finePlace, i)] += neighbours[i];
     }
 }
 
@@ -100,6 +142,15 @@
     EXPECT_EQ(SpectrumThinning::CoarseSize(32768, 4097), 16384u);
     EXPECT_EQ(SpectrumThinning::CoarseSize(32768, 4096), 8192u);
     EXPECT_EQ(SpectrumThinning::CoarseSize(32768, 1), 2u);
+}
+
+TEST(SpectrumThinningTest, SizeTimesStepIsTheFineSize) {
+    for (const Shape& shape : kShapes) {
+        const SpectrumThinning thinning(shape.fineSize, shape.samples);
+        EXPECT_EQ(thinning.Size(), SpectrumThinning::CoarseSize(shape.fineSize, shape.samples));
+        EXPECT_EQ(thinning.Size() * thinning.Step(), shape.fineSize) << shape.samples;
+        EXPECT_EQ(thinning.Reach(), SpectrumThinning::kReach) << shape.samples;
+    }
 }
 
 TEST(SpectrumThinningTest, WhereTheFrameIsLongNothingIsLeftOut) {
@@ -139,21 +190,19 @@
 
 // One weight at each place, those around both ends of the spectrum among them.
 TEST(SpectrumThinningTest, EveryPlaceIsToldByTheCoarseSpectrum) {
-    for (const UInt32 samples : {512u, 500u, 256u, 129u, 32u, 20u, 5u, 1u}) {
-        const SpectrumThinning thinning(kFineSize, samples);
-        EXPECT_LT(thinning.Size(), kFineSize);
-        const std::vector<Number> frame = Noise(samples, samples);
-        const std::vector<Number> fine = SpectrumOf(frame, kFineSize);
+    for (const Shape& shape : kShapes) {
+        const SpectrumThinning thinning(shape.fineSize, shape.samples);
+        EXPECT_LT(thinning.Size(), shape.fineSize);
+        const std::vector<Number> frame = Noise(shape.samples, shape.samples);
+        const std::vector<Number> fine = SpectrumOf(frame, shape.fineSize);
         const std::vector<Number> coarse = CoarseSpectrum(thinning, frame);
         // A spectrum value is at most the sum of the frame's magnitudes, so the error bound scales
         // with it.
         const double tolerance = SpectrumThinning::kRelativeError * SumOfMagnitudes(frame);
-        for (UInt32 m = 0; m < kFineSize; ++m) {
-            std::vector<Number> weights(thinning.Size());
-            // A unit weight at fine place m alone makes the product read fine[m] back.
-            Add(thinning, m, 1.0, weights);
-            ASSERT_LE(std::abs(Product(weights, coarse) - fine[m]), tolerance)
-                << samples << " samples, place " << m;
+        for (UInt32 m = 0; m < shape.fineSize; ++m) {
+            // A unit weight at fine place m alone reads fine[m] back.
+            ASSERT_LE(std::abs(ReadAt(thinning, m, coarse) - fine[m]), tolerance)
+                << shape.fineSize << " points, " << shape.samples << " samples, place " << m;
         }
     }
 }
@@ -170,15 +219,33 @@
         frame[at] = 1.0;
         const std::vector<Number> fine = SpectrumOf(frame, kFineSize);
         const std::vector<Number> coarse = CoarseSpectrum(thinning, frame);
-        // An impulse has magnitude one at every fine place, so the bound is kRelativeError itself;
-        // place 1026 lies past the middle of the spectrum.
-        for (const UInt32 m : {1u, 2u, 3u, kFineSize / 2 + 2}) {
-            std::vector<Number> weights(thinning.Size());
-            Add(thinning, m, 1.0, weights);
-            ASSERT_LE(std::abs(Product(weights, coarse) - fine[m]),
+        // An impulse has magnitude one at every fine place, so the bound is kRelativeError itself.
+        for (UInt32 m = 0; m < kFineSize; ++m) {
+            ASSERT_LE(std::abs(ReadAt(thinning, m, coarse) - fine[m]),
                       SpectrumThinning::kRelativeError)
                 << "sample " << at << ", place " << m;
         }
+    }
+}
+
+// A whole row of weights at each shape. The conjugate of the frame's own spectrum reads the energy
+// of the frame, which no choice of samples makes small against the bound.
+TEST(SpectrumThinningTest, TheConjugateSpectrumReadsTheEnergyOfTheFrame) {
+    for (const Shape& shape : kShapes) {
+        const SpectrumThinning thinning(shape.fineSize, shape.samples);
+        const std::vector<Number> frame = Noise(shape.samples, shape.fineSize);
+        std::vector<Number> weights = SpectrumOf(frame, shape.fineSize);
+        for (Number& weight : weights) {
+            weight = std::conj(weight);
+        }
+        // Parseval, for a transform that does not divide by its size.
+        const double energy = shape.fineSize * SumOfSquares(frame);
+        const double tolerance =
+            SpectrumThinning::kRelativeError * SumOfMagnitudes(weights) * SumOfMagnitudes(frame);
+        const Number coarse = Product(Thinned(thinning, weights), CoarseSpectrum(thinning, frame));
+        EXPECT_LE(std::abs(coarse - energy), tolerance)
+            << shape.fineSize << " points, " << shape.samples << " samples";
+        EXPECT_GT(energy, 1e5 * tolerance);
     }
 }
 
